The folder chooser tests check that a web address is refused when a folder is asked for. They do not check the counterpart used by Open, where a web address must come back exactly as typed so that a published case can be downloaded. Please cover what Open gets back for web addresses, for a typed local folder or case document, and on cancel.

TFindFolderDlg has two modal entry points. ChooseFolder returns only a local folder, and ChooseLocation does the same for Open but also lets a web address through, so that a published case can be downloaded. In this test class, webAddressIsNotConfirmed and cancelReturnsNothing both concern ChooseFolder, and no test calls ChooseLocation. If ChooseLocation began to refuse web addresses, or to treat them as folders, this suite would still pass and Open would lose published cases.

The likeliest mistake is in the normalising. A confirmed local folder gains a trailing slash, and a location naming the case document is cut to its folder. Neither may happen to a web address, because the download probably needs the text the user gave. With kPublishedCasesPage + "dam" typed, nothing pins a result today; the new row expects exactly kPublishedCasesPage + "dam", with no slash after it. A row ending in "dam/" and one naming the case document cover the other two shapes. The local rows check the opposite: cases/empty under Root must come back as cases/empty/, and a file URL of the document in cases/dam must come back as cases/dam/.

I put this in a data-driven test of its own instead of extending webAddressIsNotConfirmed. That test relies on accept() being refused and then rejects the dialog itself, so mixing in a call where accept() succeeds would blur what it proves. One table for Open also keeps web and local results side by side, which shows that allowing web addresses does not change how folders are returned. The scripted reply kavo::test::ChooseFolder already types a text into locationEdit and accepts, so it suits this test despite its name. The web rows are built from kPublishedCasesPage, so the test needs no further host name.

Cancelling deserves a check too, because ChooseLocation reports it with an empty text just as ChooseFolder does. The case worth having is a web address already typed when Escape is pressed: a leftover entry must not be returned as though it had been confirmed. The reply therefore sets the location box first and then sends Key_Escape, and the expected result is QString(). A bare cancel would leave only the starting folder in the location box, so it would not show that a typed web address is dropped.

I check only the returned text. What Settings.LastLocation or CurrentFolder() hold after a web address is confirmed is a separate question, since the chooser is described as storing the local folders it arrives at, and I do not want to fix an expectation there without checking the dialog first. For the same reason I do not test a ChooseFolder call that follows ChooseLocation on the same dialog. The two tests need only their slot declarations beside the related ones, and no existing check has to change.

@@ -64,6 +64,9 @@
     void confirmReturnsTheFolder_data();
     void confirmReturnsTheFolder();
     void webAddressIsNotConfirmed();
+    void openReturnsTheLocation_data();
+    void openReturnsTheLocation();
+    void openCancelledReturnsNothing();
     void cancelReturnsNothing();
     void nextUseStartsInTheFolderLastConfirmed_data();
     void nextUseStartsInTheFolderLastConfirmed();
@@ -320,6 +323,40 @@
     QCOMPARE(answers.Seen.size(), 1);
 }
 
+void TFolderChooserTest::openReturnsTheLocation_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("chosen");
+    const QString page = QString::fromLatin1(kavo::kPublishedCasesPage);
+    const QString root = Root.path() + "/";
+    // A web address comes back as typed: it gains no slash and is not cut at the case document.
+    // Local places come back as their folder, just as ChooseFolder returns them.
+    QTest::newRow("web folder") << page + "dam/" << page + "dam/";
+    QTest::newRow("web address without slash") << page + "dam" << page + "dam";
+    QTest::newRow("web case document") << page + "KAVO case.htm" << page + "KAVO case.htm";
+    QTest::newRow("folder typed") << root + "cases/empty" << root + "cases/empty/";
+    QTest::newRow("file location of a case")
+        << QUrl::fromLocalFile(root + "cases/dam/KAVO case.htm").toString() << root + "cases/dam/";
+}
+
+void TFolderChooserTest::openReturnsTheLocation() {
+    QFETCH(QString, typed);
+    QFETCH(QString, chosen);
+    TFindFolderDlg chooser(Settings);
+    TModalAnswers answers({kavo::test::ChooseFolder(typed)});
+    QCOMPARE(chooser.ChooseLocation(), chosen);
+}
+
+void TFolderChooserTest::openCancelledReturnsNothing() {
+    TFindFolderDlg chooser(Settings);
+    // The web address is typed but not confirmed, so it must not be returned.
+    TModalAnswers answers({[](QWidget* modal) {
+        modal->findChild<QLineEdit*>(QStringLiteral("locationEdit"))
+            ->setText(QString::fromLatin1(kavo::kPublishedCasesPage));
+        QTest::keyClick(modal, Qt::Key_Escape);
+    }});
+    QCOMPARE(chooser.ChooseLocation(), QString());
+}
+
 void TFolderChooserTest::cancelReturnsNothing() {
     TFindFolderDlg chooser(Settings);
     TModalAnswers answers({[](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); }});
